Asking "What's This?" on the text beside an edit, list or slider gives no help on that control, even when the control has help. The label should answer with its control's help unless it has help of its own, because people often point at the label.

The loop over `labels` at the end of `MakeControls` gives each `QLabel` its control as buddy and does nothing else. The key mark therefore works, but the label takes over none of the control's help. A static text rarely has help of its own, so its `whatsThis` is probably empty in most dialogs. A request on it then finds nothing there, or goes up to the help of the widget around it. To the person, the label and its field are one thing.

The loop already has both halves of each pair and already checks that both have peers, so this is the right moment to pass the help on. I move the work on one pair into a small function, `TieLabel`, because it now does two things under the same condition. I read `GetHelp()` from the two models and do not copy `whatsThis` from widget to widget. That way the result does not depend on what a peer may have done to its widget. Copying the help into the label's model would be worse, because F1 would probably then offer the same text twice.

Take a label without help whose slider's `GetHelp()` is "Sets the speed." Today the loop sets the slider as buddy and leaves the label's `whatsThis` alone. With `TieLabel` the buddy is the same and the label's `whatsThis` becomes "Sets the speed." If the label's own `GetHelp()` is "Speed in percent.", the function does not touch its `whatsThis`. If neither has help, it is not touched either, and a request can still go up to the parent widget. A pair in which one side has no peer is passed over, as it is now.

I deliberately set no accessible description on the label, since a screen reader would then read the same sentences at the label and again at the control. A test should pin down four things: a label without help takes its control's text, a label with help keeps its own, the label's accessible description stays empty in the first case, and the buddy is set in both.

@@ -50,6 +50,18 @@
     return group != nullptr && PeerOf(*group) != nullptr ? PeerOf(*group)->Widget() : window;
 }
 
+/// Ties a label to the control that it names: the label's key mark moves the focus to that
+/// control, and "What's This?" on the label tells the control's help, unless the label has
+/// help of its own.
+void TieLabel(const CWnd& text, const CWnd& control) {
+    if (PeerOf(text) == nullptr || PeerOf(control) == nullptr) return;
+    auto* label = static_cast<QLabel*>(PeerOf(text)->Widget());
+    label->setBuddy(PeerOf(control)->Widget());
+    // No accessible description: screen readers tell the help at the control already.
+    if (text.GetHelp() == nullptr && control.GetHelp() != nullptr)
+        label->setWhatsThis(control.GetHelp());
+}
+
 // Groups are made in a first pass so that HolderOf finds their widgets for the rest; lowering
 // walks back to front, so within each kind the first control of the template ends lowest, and
 // group boxes, lowered after the statics, end below them.
@@ -82,11 +94,8 @@
         for (auto control = controls.rbegin(); control != controls.rend(); ++control)
             if ((*control)->GetKind() == kind && PeerOf(**control) != nullptr)
                 PeerOf(**control)->Widget()->lower();
-    // A label's QLabel gets its control as buddy, so the label's key mark moves the focus to that
-    // control.
-    for (const auto& [text, control] : labels)
-        if (PeerOf(*text) != nullptr && PeerOf(*control) != nullptr)
-            static_cast<QLabel*>(PeerOf(*text)->Widget())->setBuddy(PeerOf(*control)->Widget());
+    // Both widgets of a label's pair must exist, so this comes after all are made.
+    for (const auto& [text, control] : labels) TieLabel(*text, *control);
 }
 
 /// The Tab key follows the order of the templates; a page comes right behind the
